The SMTextManager tests leave parts of the wait unchecked. The case for a find made while the room is hidden only looks at the title 2.6 seconds after entry, so it would also pass if the title came on at once or during the hidden time. Please make it check the full 2.5 second wait from the entry. Please also cover leaving the room twice during the wait, entering the room with one find made, and leaving and returning once the title is animating. Players move between rooms freely, so these rules should be pinned down.

The hidden-room case makes the second find while the room is inactive, checks that no error is logged, steps 3 seconds, shows the room, steps 2.6 seconds and then expects `title->enabled()` to be true. That single positive check bounds the wait only from above. The comment in the test says that the hidden find starts no wait, and the comment at the head of the file says that showing the room begins a full one, but none of these lines would fail if either statement were false.

Two faulty behaviours show the gap. Suppose `AddInt` enabled the title immediately when called on a hidden object: the title is on before the 3 hidden seconds begin, it is still on 2.6 seconds after the entry, and the present check passes. Suppose instead that the entry started a wait of only 1 second: the title is on long before 2.6 seconds, and the check passes again. With a check after the hidden 3 seconds and another at 2.4 seconds after the entry, the first fault fails at the former and the second fails at the latter.

The measurement I need is the same wherever a wait has just begun: off after 2.4 seconds, on after 0.2 more. I put it in one fixture method, so that the two numbers and the reason for them are written once. `StepSeconds` steps whole frames of 1/32 second until at least the requested time has passed, so 2.4 becomes 77 frames, or 2.40625 seconds, and 0.2 becomes 7 frames, or 0.21875 seconds. The total is 84 frames, or 2.625 seconds, which is exactly where a single `StepSeconds(2.6f)` lands. The final positive check of the hidden-room case therefore keeps its moment, and the new negative checks come before it.

I considered deriving the two times from `SMTextManager::kDelay`, which is public. I prefer the literal values, because a test that reads its expectation from the constant would keep passing if someone changed the delay by accident. The 2.5 seconds are part of what the player sees, so the test should state them independently.

Leaving the room twice deserves a case of its own. With both finds made, two visits of 2 seconds add up to 4 seconds, which is more than 2.5, although neither visit holds a whole wait. A counter that accumulated time across visits would turn the title on half a second into the second visit, and the negative check at 2.4 seconds of the third visit would catch it. The header describes the delay as restarted whole after leaving the room, so the title should still be off at that check and on 0.2 seconds later.

The entry with one find matters because `SMTextManager` overrides `OnEnable`, which is probably where the wait is restarted when the room is shown. That path has to respect the number of finds just as `AddInt` does. The case makes one find, leaves for a second, returns and steps 5 seconds, which is twice the wait, and expects the title to be off. It then makes the second find and measures a full wait, so that the case cannot pass merely because the counter stopped working after the return.

The last case starts from a title that is already animating. Hiding the room deactivates its objects, but the `enabled()` flag belongs to the component and should survive that. I check it directly after the return and again 5 seconds later, so that both an entry that switches the title off and a later step that does so are caught. I do not assert whether another wait runs in the background, because enabling an already enabled component would not show in this flag.

A small fixture method for hiding the room, stepping and showing it again keeps these cases readable. The hidden-room case does not use it, because its second find has to happen while the room is inactive. The comment at the head of the file should also mention the single-find entry and the return to an animating title, since it is where the rules under test are summarised. The component itself needs no change.

@@ -2,7 +2,9 @@
  * Checks that the second find switches on the title's animation after a wait of 2.5 seconds. Finds
  * are reported by calling AddInt on the counter, and the only result watched is whether the title
  * component is enabled. The counter lives under the room, so hiding the room stops the wait, and
- * showing it again begins a full one if both finds are made.
+ * showing it again begins a full one if both finds are made. With one find made, showing the room
+ * begins no wait, and a title that already animates is still switched on after leaving and
+ * returning.
  */
 #include "levels/level1/sm_text_manager.h"
 
@@ -43,6 +45,22 @@
     StepFrames(1);
   }
 
+  // Hides the room for that long and then shows it again.
+  void LeaveRoomFor(float seconds) {
+    room->SetActive(false);
+    StepSeconds(seconds);
+    room->SetActive(true);
+  }
+
+  // To be called when a wait has just begun. 2.4 seconds and then 0.2 more stand on either side of
+  // the 2.5, leaving room for the wait to end on a whole frame.
+  void ExpectTheTitleAfterAFullWait() {
+    StepSeconds(2.4f);
+    EXPECT_FALSE(title->enabled()) << "the title animates before the 2.5 seconds are over";
+    StepSeconds(0.2f);
+    EXPECT_TRUE(title->enabled()) << "the title does not animate after the 2.5 seconds";
+  }
+
   GameObject* room = nullptr;
   AnimateTitleText* title = nullptr;
   SMTextManager* counter = nullptr;
@@ -80,15 +98,47 @@
   EXPECT_TRUE(title->enabled());
 }
 
+TEST_F(SMTextManagerTest, LeavingTheRoomTwiceStartsTheWaitOverBothTimes) {
+  counter->AddInt();
+  counter->AddInt();
+  // Two visits of 2 seconds add up to more than the wait, though neither holds a whole one.
+  StepSeconds(2);
+  LeaveRoomFor(1);
+  StepSeconds(2);
+  LeaveRoomFor(1);
+  ExpectTheTitleAfterAFullWait();
+}
+
+TEST_F(SMTextManagerTest, AnEntryWithOneFindMadeBeginsNoWait) {
+  counter->AddInt();
+  LeaveRoomFor(1);
+  StepSeconds(5);
+  EXPECT_FALSE(title->enabled()) << "entering the room does not count as a find";
+
+  counter->AddInt();
+  ExpectTheTitleAfterAFullWait();
+}
+
+TEST_F(SMTextManagerTest, AnAnimatingTitleIsStillOnAfterLeavingAndReturning) {
+  counter->AddInt();
+  counter->AddInt();
+  ExpectTheTitleAfterAFullWait();
+
+  LeaveRoomFor(1);
+  EXPECT_TRUE(title->enabled()) << "the entry must not switch the title off";
+  StepSeconds(5);
+  EXPECT_TRUE(title->enabled());
+}
+
 TEST_F(SMTextManagerTest, AFindMadeWhileTheRoomIsHiddenWaitsForTheEntry) {
   counter->AddInt();
   room->SetActive(false);
   counter->AddInt();  // nothing can run on a hidden object: no error, no wait
   EXPECT_TRUE(LogLines(LogType::Error).empty());
   StepSeconds(3);
+  EXPECT_FALSE(title->enabled()) << "the find alone must not animate a hidden title";
   room->SetActive(true);
-  StepSeconds(2.6f);
-  EXPECT_TRUE(title->enabled());
+  ExpectTheTitleAfterAFullWait();
 }
 
 }  // namespace
